Some directory listing tests leave altered state behind. The test that expects an empty answer on failure ends with two folders still at modes 0000 and 0644, so a run as an ordinary user probably cannot delete its temporary folder. The sweep comparing date texts in several zones can return early on a failed ASSERT, and the C library then keeps that zone for later tests. Folder modes and the time zone should be put back however these tests end, and tests should confirm that. The existing checks must stay as strict as they are.

Two groups of tests here change something that outlives a single statement: the mode of a folder on disk, and the time zone that the C library works with. In both groups the way back is either missing or placed where an early return skips it. The checks themselves are right, so I want to change how the state is set and restored and leave the expectations alone.

The folder case comes first. The failure test calls Testing::SetMode(locked, 0000) and later Testing::SetMode(unsearchable, 0644), and nothing in these lines gives either folder its old mode back. TempEnvironment holds a QTemporaryDir, which removes its folder recursively. A process that is not root cannot read the names in a folder with mode 0000. It also cannot unlink a file inside a folder with mode 0644, because the search bit is missing. The removal therefore probably fails quietly, and each such run leaves a folder behind. Root bypasses these permissions, so a run as root hides the problem.

The zone case is subtler. ScopedVariable puts the TZ variable back at the end of each loop pass, but it does not call tzset. The C library therefore keeps the zone it read last until someone calls tzset again. Both date tests do that with one call after their loop. In the sweep, however, the loop body contains an ASSERT_EQ, and a failed ASSERT returns from the test function at once. The variable is then restored, the final tzset never runs, and the library's idea of local time stays in the zone that was being tested. A later test that formats a date could then fail for a reason that has nothing to do with it.

A concrete folder example: suppose locked is created with mode 0755. Under the present lines it has mode 0000 after SetMode and still has 0000 when the environment is destroyed. With a scope object holding the old mode, it is 0000 while the listing is attempted and 0755 again before the environment goes away. The listing under test sees exactly the same folder in both cases.

A concrete zone example uses the instant 1797152400123, which is 09:00 UTC. Suppose TZ is XYZ+03 outside and a nested scope sets IST-05:30. Inside the nested scope the text is 2026-12-13T14:30:00.123+05:30. If leaving that scope restores only the variable, the C library still holds the +05:30 rules, and a formatter that relies on them without rereading TZ would probably write 14:30 again. Once leaving the scope also calls tzset, the text is 2026-12-13T06:00:00.123-03:00.

For the mode I choose a small class, ScopedMode, which reads the old mode with Testing::ModeOf and then applies the new one with Testing::SetMode. The plain alternative is two more SetMode calls at the end of the test. That would repeat the weakness of the zone tests, because any exit before those calls would skip them. A destructor runs on a normal end, on a failed ASSERT and on an exception that is caught further up.

SetMode throws when chmod fails, which is fine in the constructor: if it throws there, the object was never built and no destructor runs. ModeOf returns mode_t(-1) for a path it cannot examine, but SetMode on that same path should then throw, so that value is not applied later. In the destructor a throw would be wrong, so I call chmod directly and report a failure through EXPECT_EQ with the path and the system's message.

Order of declaration matters for this class. The environment has to outlive the mode guard, so the guard comes after it. FilesystemUser switches the thread to another user when the process is root, and that user may not change the mode of root's folder. The guard therefore has to be declared before FilesystemUser, so that the identity is given back first and the mode second. The failure test already declares nobody after both folders are prepared, so the order works there, and I state the rule in the class comment.

For the zone I add ScopedZone, which wraps the existing ScopedVariable and calls tzset after setting it. On the way out the variable must be restored before tzset runs. The body of a destructor runs before the members are destroyed, so a tzset written there would still read the old test zone. I use a tiny member whose destructor calls tzset and declare it ahead of the variable. Members are destroyed in reverse order, so the variable goes back first and is then read again.

Changing ScopedVariable itself to call tzset for TZ is the other option. That class lives in a header shared by the file-service tests and serves any variable, so a special case for one name does not belong there. With ScopedZone in place, the separate tzset calls in both date tests, inside the loops and after them, become redundant and can go. Between two passes the zone now briefly returns to the outer one, which does not affect the comparisons, since each pass sets its own zone before formatting.

Two new cases should pin down the restoration. One closes a folder with mode 0000, lists it as nobody, expects the empty object, and after the scope expects the old mode and one child again. It must give the temporary root mode 0755 first, as the failure test has to, so that nobody is stopped by the folder itself and not by its parent. It also covers the order between the mode guard and the user switch when the process is root.

The other case nests two zones and checks the text of one instant inside the inner scope and after it. Both expected texts are ones that the existing date test already relies on, so the case adds no new assumption about ListingDateTime. I do not assert that the temporary folder has vanished from disk, because that depends on the destructor of TempEnvironment, which would still have to be checked. The restored mode is the part these tests are responsible for.

@@ -77,6 +77,43 @@
     const passwd* entry = ::getpwuid(::geteuid());
     return entry ? QString::fromLocal8Bit(entry->pw_name) : QString::number(::geteuid());
 }
+
+// Gives a path another mode for a scope and puts the old one back, however the scope is left: a
+// folder that stays closed keeps its owner from removing the temporary folder around it. Declare
+// it after the TempEnvironment, which must outlive it, and before a FilesystemUser, whose user may
+// not change the mode back.
+class ScopedMode {
+public:
+    ScopedMode(const QString& path, mode_t mode) : mPath(path), mOld(Testing::ModeOf(path)) {
+        Testing::SetMode(path, mode);
+    }
+    ~ScopedMode() {
+        // Not SetMode: it throws, which a destructor must not.
+        EXPECT_EQ(::chmod(QFile::encodeName(mPath).constData(), mOld), 0)
+            << mPath.toStdString() << ": " << std::strerror(errno);
+    }
+    ScopedMode(const ScopedMode&) = delete;
+    ScopedMode& operator=(const ScopedMode&) = delete;
+
+private:
+    QString mPath;
+    mode_t mOld;
+};
+
+// Sets the local time zone for a scope. The C library reads TZ again at both ends, so the zone
+// does not outlive the scope even when a failed ASSERT leaves it early.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char* zone) : mVariable("TZ", QByteArray(zone)) { ::tzset(); }
+
+private:
+    struct ReadAgain {
+        ~ReadAgain() { ::tzset(); }
+    };
+    // Members are destroyed last to first: the variable is put back, then read again.
+    ReadAgain mReadAgain;
+    ScopedVariable mVariable;
+};
 
 } // namespace
 
@@ -373,13 +410,13 @@
     const QString locked = env.Path("locked/");
     env.WriteFile("locked/a.txt", "a");
     // Mode 0000 refuses reading the folder's names at all.
-    Testing::SetMode(locked, 0000);
+    const ScopedMode lockedMode(locked, 0000);
     // Names can be read but no entry described: the failure comes while describing.
     const QString unsearchable = env.Path("unsearchable/");
     env.WriteFile("unsearchable/a.txt", "a");
     env.WriteFile("unsearchable/b.txt", "b");
     // Mode 0644 lets the names be read but, without the search bit, no entry can be described.
-    Testing::SetMode(unsearchable, 0644);
+    const ScopedMode unsearchableMode(unsearchable, 0644);
 
     Testing::FilesystemUser nobody;
     const auto control = DirectoryListing("open", open);
@@ -432,15 +469,13 @@
         {"XYZ+03", "2026-12-13T06:00:00.123-03:00"},
     };
     for (const auto& c : cases) {
-        ScopedVariable zone("TZ", QByteArray(c.zone));
-        ::tzset();
+        const ScopedZone zone(c.zone);
         // The text must equal the expected one and also parse back to the same millisecond.
         const std::string text = ListingDateTime(instant);
         EXPECT_EQ(text, c.expected) << c.zone;
         EXPECT_EQ(QDateTime::fromString(QString::fromStdString(text), Qt::ISODateWithMs).toMSecsSinceEpoch(),
                   instant);
     }
-    ::tzset();
     // The current time must come out in the same form: three fraction digits and either Z or a
     // signed hh:mm offset.
     static const QRegularExpression form(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}(Z|[+-]\d\d:\d\d)$)");
@@ -495,13 +530,43 @@
                                253402300799999};
     for (const char* zone : {"UTC", "Europe/Berlin", "America/St_Johns", "Asia/Kathmandu",
                              "Australia/Lord_Howe", "America/Los_Angeles"}) {
-        const ScopedVariable tz("TZ", QByteArray(zone));
-        ::tzset();
+        const ScopedZone tz(zone);
         for (const qint64 msecs : instants)
             EXPECT_EQ(ListingDateTime(msecs), qtText(msecs)) << zone << " " << msecs;
         // A sweep over the years, a little off whole days and hours.
         for (qint64 msecs = 0; msecs < 4102444800000; msecs += 86400000LL * 37 + 3599999)
             ASSERT_EQ(ListingDateTime(msecs), qtText(msecs)) << zone << " " << msecs;
     }
-    ::tzset();
-}
+}
+
+// A folder closed for part of a test is open again afterwards, also when another user's identity
+// was taken meanwhile: its mode is the old one and its entries are listed.
+TEST(DirectoryListing, AFolderClosedForAScopeIsListedAgainAfterIt) {
+    Testing::TempEnvironment env;
+    // "nobody" must be stopped by the closed folder, not by the one around it.
+    Testing::SetMode(env.Root(), 0755);
+    const QString folder = env.Path("shut/");
+    env.WriteFile("shut/a.txt", "a");
+    const mode_t before = Testing::ModeOf(folder);
+    {
+        const ScopedMode shut(folder, 0000);
+        Testing::FilesystemUser nobody;
+        EXPECT_EQ(DirectoryListing("shut", folder), Json::object());
+    }
+    EXPECT_EQ(Testing::ModeOf(folder), before);
+    const auto reply = DirectoryListing("shut", folder);
+    ASSERT_TRUE(reply.has_value());
+    ASSERT_TRUE(reply->contains("children")) << reply->dump();
+    EXPECT_EQ(reply->at("children").size(), 1u);
+}
+
+// Leaving a zone's scope brings back the zone around it for the texts too, not only in TZ.
+TEST(DirectoryListing, DatesFollowTheOuterZoneAgainAfterAnInnerOne) {
+    const qint64 instant = 1797152400123;
+    const ScopedZone outer("XYZ+03");
+    {
+        const ScopedZone inner("IST-05:30");
+        EXPECT_EQ(ListingDateTime(instant), "2026-12-13T14:30:00.123+05:30");
+    }
+    EXPECT_EQ(ListingDateTime(instant), "2026-12-13T06:00:00.123-03:00");
+}
